The server-loss tests take the X server away while a program renders and, for quorvane, while its notice is up. A program on a server without GLX also waits in a box of its own, the pixel format "Error" box, and losing the server at that point is untested. A hang or crash there would go unnoticed. Cover that moment for both programs with the expectations the server-loss cases already have. Where a box was up when the server went, also expect that no frame was presented. Existing test names must stay the same.

The server-loss test describes its cases with ServerLossCase, which holds a program and the flag whileNoticeIsUp. With the flag set, the test waits until one box has been reported and then stops the server. With the flag clear, it gets past the notice if the program has one, waits for 5 frames, and stops the server then. The three cases are ylvento rendering, quorvane rendering and quorvane with its notice up.

There is one more state in which a program sits and waits on the display. Without GLX, both programs stop at the pixel format and show a box with the caption "Error" and the text "Can't find suitable PixelFormat". The WithoutGlx test checks that box and dismisses it with Return, so the server is always alive when the box closes. No case removes the server while the box is still up.

That state is worth a case of its own. For ylvento it is the only box in these tests, so ylvento never loses its server while inside a box. For quorvane it is a second box, shown after the notice has been dismissed and after the start of context set-up has failed. A program that hangs there would leave a process behind with no display on which to dismiss anything.

The present case type cannot express this. A bool distinguishes two moments, and the new one is neither of them: it needs a different server, and it needs the notice dismissed first without any frames to wait for. A second bool would allow combinations that mean nothing, such as both boxes up at once. I therefore replace the flag with an enum class, LossMoment, whose values are NoticeUp, ErrorBoxUp and Rendering.

The server follows from the moment. The test calls StartPrivateServer(true, false) today, where the first argument asks for GLX and the second for Xorg. Under the new code the first argument is false exactly when the moment is ErrorBoxUp, and the second stays false. The message for a server that does not start says whether GLX was wanted, because the two set-ups can fail for different reasons.

I considered adding the new cases to the WithoutGlx suite, which already has a server without GLX. That server is shared by the suite and is the display that the window helpers are connected to. Killing it would break the test process's own connection along with the program's. ServerGoesAway starts a server per test and watches the program through its stats and output, so it is the right home.

For the same reason the new path must not look for the box with WaitForWindowNamed, since that helper uses the test's own connection to $DISPLAY. The preload's statistics are enough: the notice case already relies on the box count, and the last box's caption and text are reported too. The new path waits for the count, keeps the existing 300 ms pause so that the box can come up, and then compares the caption and the text.

The count to wait for depends on the program. The WithoutGlx test already expects 2 boxes when the program has a notice and 1 otherwise. I move that rule into a small helper, PixelFormatBoxCount, and put the caption and the text into two constants, so that both tests expect the same box. The values compared in the WithoutGlx test do not change.

Bringing the program to its moment now has three paths, so it moves out of the test body into a fixture method, BringTo. NoticeUp waits for one box and returns. The other two moments share the dismissal of the notice through DismissNoticeOn, and then either wait for the error box or wait for 5 frames. Because an ASSERT inside a helper only leaves that helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE, and BringTo wraps its nested wait for the error box in the same way.

Take quorvane with ErrorBoxUp as an example. The server starts without GLX, the notice is dismissed, the test waits until boxes equals 2, and the last box must read "Error" and "Can't find suitable PixelFormat". Then the server stops. For ylvento nothing is dismissed and the awaited count is 1. Under the present code neither run can be written down: the flag set to false would wait up to 20000 ms for frames that never come without GLX.

The existing cases keep their behaviour. ServerLossCase{&kQuorvane, true} becomes the NoticeUp case, which still waits up to 15000 ms for boxes to equal 1 and pauses for 300 ms. The two rendering cases still wait for 5 frames within 20000 ms. The one difference on the notice path is that a failed wait now prints the program's output, as the other waits there already do.

After the loss, every case goes through the same checks as before: an end within kEndAfterLossMs, no signal, no core dump, "X connection" in the output and no sanitizer report. I expect the new cases to meet them, because quorvane already meets them inside its notice and ylvento meets them while rendering. The error box is probably drawn by the same code as the notice, since the preload counts both as boxes. I add no expectation about the exit code, because the present checks do not establish one for a lost server.

One check is new for the two moments with a box up: the number of frames presented must be 0. The notice comes before the program's window, and the WithoutGlx test already expects 0 frames even after its box is dismissed, so the value follows from known behaviour. It also guards the set-up, since a program that had gone on to render would not have been waiting in a box when its server went. The rendering moment is excluded because it has at least 5 frames by design.

Test names matter to anyone who filters by them, so the suffixes _NoticeUp and _Rendering stay and only _ErrorBoxUp is new. The existing cases keep their order and the two new ones come after them. The name generator becomes a switch over the enum, which lets the compiler warn if a later moment is left without a name. The comments at the head of the file and above the case type must mention the boxes as well, or they would describe less than the tests do.

@@ -1,6 +1,6 @@
 // Faults that need an X server of the test's own: one without GLX, where
 // the rendering context cannot be set up, and one that goes away while a
-// program runs.
+// program renders or waits in one of its boxes.
 #include "demo_programs.h"
 #include "watched_program.h"
 #include "x_display.h"
@@ -15,6 +15,17 @@
 
 // How long a program may take to end once its display server has gone.
 constexpr int kEndAfterLossMs = 15000;
+
+// The box both programs show on a server without GLX.
+constexpr const char* kNoPixelFormatCaption = "Error";
+constexpr const char* kNoPixelFormatText = "Can't find suitable PixelFormat";
+
+// How many boxes the program has shown once that box is up: the start-up
+// notice, where there is one, comes before it.
+unsigned long long PixelFormatBoxCount(const Program& program)
+{
+    return program.hasNotice ? 2 : 1;
+}
 
 std::string NameOf(const ::testing::TestParamInfo<const Program*>& info)
 {
@@ -52,12 +63,12 @@
     if (program.hasNotice) {
         ASSERT_TRUE(DismissNotice(15000)) << ReadOutput(watched.process);
     }
-    Window box = WaitForWindowNamed("Error", 15000);
+    Window box = WaitForWindowNamed(kNoPixelFormatCaption, 15000);
     ASSERT_NE(box, 0u) << ReadOutput(watched.process);
     FrameStats stats = ReadStats(watched);
-    EXPECT_EQ(stats.boxCaption, "Error");
-    EXPECT_EQ(stats.boxText, "Can't find suitable PixelFormat");
-    EXPECT_EQ(stats.boxes, program.hasNotice ? 2u : 1u);
+    EXPECT_EQ(stats.boxCaption, kNoPixelFormatCaption);
+    EXPECT_EQ(stats.boxText, kNoPixelFormatText);
+    EXPECT_EQ(stats.boxes, PixelFormatBoxCount(program));
     EXPECT_EQ(FindWindowNamed(kWindowTitle), 0u) << "the box comes before the window is shown";
     ASSERT_TRUE(PressUntilGone(box, XK_Return));
 
@@ -76,12 +87,15 @@
 INSTANTIATE_TEST_SUITE_P(BothPrograms, WithoutGlx, ::testing::Values(&kYlvento, &kQuorvane),
                          NameOf);
 
-// The X server ends under a running program, while it renders and, for
-// quorvane, while its notice is up: the process must end by itself, at
-// once, without a crash.
+// The X server ends under a running program, while it renders, while its
+// pixel format box is up (on a server without GLX) and, for quorvane, while
+// its notice is up: the process must end by itself, at once, without a
+// crash.
+enum class LossMoment { NoticeUp, ErrorBoxUp, Rendering };
+
 struct ServerLossCase {
     const Program* program;
-    bool whileNoticeIsUp;
+    LossMoment moment;
 };
 
 class ServerGoesAway : public ::testing::TestWithParam<ServerLossCase> {
@@ -91,6 +105,37 @@
         EndIfRunning(watched);
         StopPrivateServer(server);
     }
+
+    // Waits until the program has shown count boxes, the last of them up.
+    // The stats tell, not the window: the display helpers' connection is
+    // not to this server.
+    void WaitForBox(unsigned long long count)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return ReadStats(watched).boxes == count; }, 15000))
+            << ReadOutput(watched.process);
+        SleepMs(300);
+    }
+
+    // Brings the started program to the moment its server is taken away.
+    void BringTo(const ServerLossCase& c)
+    {
+        if (c.moment == LossMoment::NoticeUp) {
+            WaitForBox(1);
+            return;
+        }
+        if (c.program->hasNotice) {
+            ASSERT_TRUE(DismissNoticeOn(server)) << ReadOutput(watched.process);
+        }
+        if (c.moment == LossMoment::ErrorBoxUp) {
+            ASSERT_NO_FATAL_FAILURE(WaitForBox(PixelFormatBoxCount(*c.program)));
+            FrameStats stats = ReadStats(watched);
+            EXPECT_EQ(stats.boxCaption, kNoPixelFormatCaption);
+            EXPECT_EQ(stats.boxText, kNoPixelFormatText);
+            return;
+        }
+        ASSERT_TRUE(WaitForFrames(watched, 5, 20000)) << ReadOutput(watched.process);
+    }
+
     PrivateServer server;
     WatchedProgram watched;
 };
@@ -98,18 +143,12 @@
 TEST_P(ServerGoesAway, TheProgramEndsWithoutHangingOrCrashing)
 {
     const ServerLossCase& c = GetParam();
-    server = StartPrivateServer(true, false);
-    ASSERT_GT(server.pid, 0) << "no private X server";
+    const bool withGlx = c.moment != LossMoment::ErrorBoxUp;
+    server = StartPrivateServer(withGlx, false);
+    ASSERT_GT(server.pid, 0) << "no private X server " << (withGlx ? "with" : "without")
+                             << " GLX";
     watched = StartWatched(*c.program, {"DISPLAY=" + DisplayName(server), "LC_ALL=C.UTF-8"});
-    if (c.whileNoticeIsUp) {
-        ASSERT_TRUE(WaitUntil([&] { return ReadStats(watched).boxes == 1; }, 15000));
-        SleepMs(300);
-    } else {
-        if (c.program->hasNotice) {
-            ASSERT_TRUE(DismissNoticeOn(server)) << ReadOutput(watched.process);
-        }
-        ASSERT_TRUE(WaitForFrames(watched, 5, 20000)) << ReadOutput(watched.process);
-    }
+    ASSERT_NO_FATAL_FAILURE(BringTo(c));
     StopPrivateServer(server);
 
     // A bound on a hang, not on speed: the sanitized program's exit (the
@@ -119,6 +158,9 @@
                             << " s after the display server went away";
     EXPECT_EQ(end.signal, 0) << "ended by a signal";
     EXPECT_FALSE(end.coreDumped);
+    if (c.moment != LossMoment::Rendering) {
+        EXPECT_EQ(ReadStats(watched).frames, 0u) << "a frame was presented besides the box";
+    }
     std::string output = ReadOutput(watched.process);
     EXPECT_NE(output.find("X connection"), std::string::npos) << output;
     EXPECT_FALSE(HasSanitizerReport(output)) << output;
@@ -126,9 +168,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, ServerGoesAway,
-    ::testing::Values(ServerLossCase{&kYlvento, false}, ServerLossCase{&kQuorvane, false},
-                      ServerLossCase{&kQuorvane, true}),
+    ::testing::Values(ServerLossCase{&kYlvento, LossMoment::Rendering},
+                      ServerLossCase{&kQuorvane, LossMoment::Rendering},
+                      ServerLossCase{&kQuorvane, LossMoment::NoticeUp},
+                      ServerLossCase{&kYlvento, LossMoment::ErrorBoxUp},
+                      ServerLossCase{&kQuorvane, LossMoment::ErrorBoxUp}),
     [](const ::testing::TestParamInfo<ServerLossCase>& info) {
-        return std::string(info.param.program->name) +
-               (info.param.whileNoticeIsUp ? "_NoticeUp" : "_Rendering");
+        std::string name = info.param.program->name;
+        switch (info.param.moment) {
+        case LossMoment::NoticeUp:
+            return name + "_NoticeUp";
+        case LossMoment::ErrorBoxUp:
+            return name + "_ErrorBoxUp";
+        case LossMoment::Rendering:
+            return name + "_Rendering";
+        }
+        return name;
     });
